On the deposit work table, payments whose notes are different but begin with the same 40 characters are added together on one cheque row. A day with two long insurance notes that differ only in the cheque number at the end then gives one row with the sum of both, and the slip no longer agrees with the cheques handed to the bank. Payments should share a row only when their whole notes are the same, so such a day gets a row per cheque. The KEY values, the cash row and the separate row for each payment without a note should stay as they are.

ChequeKey builds "CHECK" followed by the note cut or padded to 40 characters, and BuildDepositTable uses that key for two jobs. It stores the key on a new row, and it also seeks the key to decide whether a payment belongs to a row that is already there. The first job tolerates a cut note. The second does not, because a hit on the cut key is taken as proof that both payments came on the same cheque.

The comment inside ChequeKey says this openly: two notes that share their first 40 characters land on one row. I know that the declaration of the work table promises one row per cheque, with the day's payments of the same note added together. Sharing a beginning is not being the same note, so the present lines break that promise for long notes. The result is a plausible but wrong amount, with no error to draw attention to it.

Take two payment lines of one day. The first has EXTENDED -125.00 and the note "Insurance remittance for March, cheque no 1001", and the second has -75.00 and the same note ending in 1002. The first 40 characters of both are "Insurance remittance for March, cheque n", so both keys are equal. Under the present lines the seek finds the first row, adds 75.00 to its 125.00, and leaves one row of 200.00. The number 1002 plays no part in the decision.

The obvious small step is to let the key hold more of the note. That only moves the limit, because a key of fixed width always cuts some note, and it also changes the KEY values that the returned table carries. The report that reads the table probably relies on those values for its order, so I leave ChequeKey's result alone and stop using it as the cheque's identity.

Another way is to keep the seek and then walk through the rows with the same key, comparing the note stored on each of them with the note of the line. That would work only if the memo text comes back from the work table exactly as it was read from the bill line, which still has to be checked, and it adds a loop with its own read failures. The build already has the whole note in `text` at the moment it decides, so going back to the file for it gains nothing.

So I keep a QHash from the whole note to the record number of the row made for it, local to one call of BuildDepositTable. The claimed work table is filled afresh by this one call, so the hash knows every cheque row that a payment could join. A record number suits this better than the key, since Cursor::goTo moves to a physical record whatever the active tag is, and Cursor::recordNumber gives the number once the row has been posted.

The order of the steps matters here. recordNumber answers 0 while an appended row is not yet posted, so the number may be stored only after out.post() succeeds. The value 0 then serves as the answer for a note that has no row, because QHash::value gives a default-constructed uint32_t for an unknown key. When post fails, nothing is remembered, and the existing branch cancels the pending row and returns the status as it does today.

Empty notes need the same care as before. Today the seek is skipped for them, so each such payment gets its own row although all of those rows share the key of "CHECK" plus 40 blanks. I keep that by never storing an empty note in the hash, which makes the lookup answer 0 for it every time. Those rows also show that several rows with one KEY value are already normal in this table, so two long notes with equal keys bring in nothing that the table does not hold already.

Adding to an existing row now begins with a move by record number, and that move can fail. I put the whole step into AddToChequeRow, which goes to the row, puts it in edit, reads EXTENDED and sets AMOUNT, UNITS and EXTENDED. Like the branch for a new row, it leaves the row unposted for the caller, so one post and one cancel still serve both cases. A damaged EXTENDED on the row still ends the build with its status and never counts as 0, and early returns say that more plainly than the present chain of conditions on `w`.

Under the new lines the two example payments look up two different notes. The first gets no record number, is appended with 125.00 and is remembered; the second also gets none and is appended with 75.00. A third payment of -50.00 with the note ending in 1001 finds the first row and brings it to 175.00. With the short note "1001" on two lines of -125.00 and -75.00, the outcome is one row of 200.00 both before and after.

For the bank deposit form the call stays the same, and so does the type of the result. What it can notice is more rows on a day with such long notes, each with a smaller amount, while the total of the slip is unchanged. The comments that describe joining by key have to change too, at the top of the file and in ChequeKey, since they would otherwise describe the old rule.

A test should post two payments whose notes differ only after character 40 and expect two rows with equal KEY values and separate amounts. A further payment repeating the first note in full should then raise only the first row, which also pins down that the remembered record number is the right one after an append on the KEY tag. It is worth placing the payment of the other note between those two, so that the cursor has to move back. Two payments without a note should still give two rows.

@@ -2,14 +2,15 @@
  * Builds the bank deposit work table for one day. ClaimTable finds a free numbered work file,
  * recreates it with a fixed field list and opens it exclusively on a KEY index. BuildDepositTable
  * then adds a CASH row when cash is positive and walks that day's bill lines. For each line whose
- * code is a deposit code, it either adds the payment to the row already holding the same cheque
- * key or appends a new row copied from the line. The returned DepositTable owns the exclusive
+ * code is a deposit code, it either adds the payment to the row already made for the same whole
+ * note or appends a new row copied from the line. The returned DepositTable owns the exclusive
  * cursor, so the file stays claimed while the caller holds it.
  */
 #include "billing/deposit/deposit_table.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include "billing/ledger/bill_session_detail.h"
 #include "core/data/cursor_seek.h"
@@ -82,10 +83,11 @@
     return last;
 }
 
-// "CHECK" followed by the note left-aligned in 40 characters.
+// "CHECK" followed by the note left-aligned in 40 characters. This is the row's place in the KEY
+// order, not the cheque's identity: several rows may have the same key.
 QString ChequeKey(const QString& note) {
     // A note longer than 40 characters is cut, so two notes that share their first 40 characters
-    // land on one row.
+    // get equal keys. BuildDepositTable tells their rows apart by the whole note.
     return QStringLiteral("CHECK") + note.left(40).leftJustified(40, QLatin1Char(' '));
 }
 
@@ -114,6 +116,22 @@
     if (s) s = out.setString("CODE", "CHECK");
     if (s) s = out.setString("KEY", key.toStdString());
     if (s) s = SetMoney(out, "AMOUNT", amount);
+    if (s) s = out.setNumber("UNITS", 1);
+    if (s) s = SetMoney(out, "EXTENDED", amount);
+    return s;
+}
+
+// Adds a payment to the cheque row with record number `recno`. For example, payments of 125.00
+// and then 75.00 under one note leave 200.00 in AMOUNT and EXTENDED. Like NewChequeRow, it leaves
+// the row unposted, and a failed step is for the caller to cancel.
+db::Status AddToChequeRow(db::Cursor& out, uint32_t recno, double payment) {
+    if (db::Status s = out.goTo(recno); !s) return s;
+    if (db::Status s = out.edit(); !s) return s;
+    // The slip's own row: its bytes are this run's, yet damage is still never 0.
+    const db::Result<double> sofar = out.number("EXTENDED");
+    if (!sofar) return sofar.status();
+    const double amount = *sofar + payment;
+    db::Status s = SetMoney(out, "AMOUNT", amount);
     if (s) s = out.setNumber("UNITS", 1);
     if (s) s = SetMoney(out, "EXTENDED", amount);
     return s;
@@ -161,6 +179,9 @@
     prefix.date(day);
     // Limits the walk to lines whose DATE key starts with the deposit day.
     if (db::Status s = SetKeyRange(*lines, prefix); !s) return s;
+    // The record number of each cheque row posted so far, by its whole note. The KEY field cannot
+    // serve for this, because it holds only the first 40 characters of the note.
+    QHash<QString, uint32_t> chequeRows;
     db::Status walked;
     for (walked = lines->first(); walked && !lines->eof(); walked = lines->next()) {
         const QString code = Text(*lines, "CODE");
@@ -177,30 +198,15 @@
         // Payment lines carry a negative EXTENDED; for example, -125.00 becomes 125.00 on the
         // slip.
         const double payment = -*extended;
-        bool found = false;
-        // A line with an empty note never joins an existing row: each gets its own row, even
-        // though all of them share the key "CHECK" plus 40 blanks.
-        if (!text.isEmpty()) {
-            auto sought = out.seek(db::IndexKey::text(key.toStdString()));
-            if (!sought) return sought.status();
-            found = *sought;
-        }
-        db::Status w;
-        if (found) {
-            w = out.edit();
-            // The slip's own row: its bytes are this run's, yet damage is still never 0.
-            const db::Result<double> sofar = w ? out.number("EXTENDED") : db::Result<double>(w);
-            if (!sofar) w = sofar.status();
-            // For example, payments of 125.00 and then 75.00 under one note leave 200.00 in AMOUNT
-            // and EXTENDED.
-            const double amount = w ? *sofar + payment : 0;
-            if (w) w = SetMoney(out, "AMOUNT", amount);
-            if (w) w = out.setNumber("UNITS", 1);
-            if (w) w = SetMoney(out, "EXTENDED", amount);
-        } else {
-            w = NewChequeRow(out, *lines, key, payment);
-        }
+        // 0 when no row has this note yet.
+        const uint32_t recno = chequeRows.value(text);
+        db::Status w = recno != 0 ? AddToChequeRow(out, recno, payment)
+                                  : NewChequeRow(out, *lines, key, payment);
         if (w) w = out.post();
+        // The new row has its record number only once it is posted. A line with an empty note is
+        // not remembered, so it never joins an existing row: each gets its own row, even though
+        // all of them share the key "CHECK" plus 40 blanks.
+        if (w && recno == 0 && !text.isEmpty()) chequeRows.insert(text, out.recordNumber());
         if (!w) {
             // Cancels the pending edit or append, so no half-set row is posted.
             out.cancel();
